OutputFile::commit() repeats its failure handling: a failed close and a failed rename each remove the temporary and word the error themselves, although commit() already has a common way to fail. The "cannot write …" message is also spelled out again in open(). Have the message and the clean-up each stated once, so the failure paths cannot drift apart. Messages, results and the handling of the temporary must stay as they are.

commit() starts with a local fail lambda that fills *error, calls discard() and returns false, and its early checks go through it. The last two steps do not. When std::fclose fails, the code saves Reason(), removes temp_ if there is one, clears it, builds the message and returns false. When Rename fails, the same sequence appears again. With the lambda that makes three copies of the sentence "cannot write " + path_ + ": " + why inside one function, and open() has a fourth built from path.

The two long blocks are probably written out because f_ has already been set to null by then, so calling discard() may look wrong. It is not: the first check in commit() already calls fail when f_ is null, so discard() has to cope with that state today. What remains is to remove temp_ if it is set and to clear it, which is what discard() is for; its body should be checked for exactly that. Both late failures can therefore become return fail(Reason()). The assignment f_ = nullptr has to stay before std::fclose, because the stream is gone even when fclose reports an error and a second close would be undefined behaviour. That deserves a comment, since the shorter code now depends on it.

For the message I prefer a small file-local function, CannotWrite, which sets *error if the pointer is not null and returns false. The two lambdas stay, because they differ in a way that matters: the one in commit() discards, while the one in open() only reports. Merging them fully would make open() call discard() on failure, where it would have nothing to do, since f_ is null and temp_ is empty each time open() fails. A private member function would also work, but it would change the class declaration for something only this code needs.

The order of evaluation needs care. Reason() reads errno, so it must run before any clean-up that can overwrite errno. As an argument to fail it is evaluated before the lambda body, so the saved copies named why are no longer needed. Inside commit(), discard() can now run before the message is built, because why is already a string and path_ should not be touched by discarding. A null error pointer, which some callers use by leaving the argument out, is still accepted.

Take the path out/report.html with a rename that fails with EACCES. Today *error becomes "cannot write out/report.html: Permission denied", the temporary is removed and commit() returns false; the new lines give the same three results. For a target written in place, temp_ is empty, so the rename is skipped and the final temp_.clear() does nothing. A test can open a file, create a folder at the target path and then commit: it should get false, the "cannot write" prefix with the path, and no temporary left in the parent folder. A second commit() should then report "not open (already written or failed)".

@@ -202,6 +202,12 @@
 }
 #endif
 
+// Says in *error (when given) why `path` was not written; always false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::string& why, std::string* error) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -211,10 +217,7 @@
     path_ = path;
     failed_ = false;
     failure_.clear();
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "cannot write " + path + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return CannotWrite(path, why, error); };
     if (path.empty()) return fail("no file name");
     Target target;
     std::string why;
@@ -294,9 +297,8 @@
 
 bool OutputFile::commit(std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = "cannot write " + path_ + ": " + why;
         discard();
-        return false;
+        return CannotWrite(path_, why, error);
     };
     if (!f_) return fail(path_.empty() ? "not open" : "not open (already written or failed)");
     if (failed_) return fail(failure_);
@@ -306,24 +308,10 @@
     if (!temp_.empty() && ::fsync(fileno(f_)) != 0) return fail(Reason());
 #endif
     std::FILE* f = f_;
-    f_ = nullptr;
-    if (std::fclose(f) != 0) {
-        const std::string why = Reason();
-        if (!temp_.empty()) std::remove(temp_.c_str());
-        temp_.clear();
-        if (error) *error = "cannot write " + path_ + ": " + why;
-        return false;
-    }
-    if (!temp_.empty()) {
-        if (!Rename(temp_, target_)) {
-            const std::string why = Reason();
-            std::remove(temp_.c_str());
-            temp_.clear();
-            if (error) *error = "cannot write " + path_ + ": " + why;
-            return false;
-        }
-        temp_.clear();
-    }
+    f_ = nullptr;   // gone even when fclose fails: discard() must not close it again
+    if (std::fclose(f) != 0) return fail(Reason());
+    if (!temp_.empty() && !Rename(temp_, target_)) return fail(Reason());
+    temp_.clear();
     return true;
 }
 
